Sketching a very large ring that only grazes an 8-bit buffer does far more work than the picture needs. Once the ring's angle has passed the last stretch that can touch the buffer, the walk still steps through the rest of the turn, up to about a million points, without plotting anything. Large flares in close-up previews pay this cost for each such ring. The sketch should finish a ring once the rest of its turn cannot reach the buffer, and spend less on each point it does plot. The plotted pixels must stay exactly as they are.

SketchRing walks a ring by adding thetaStep to the angle a, and for larger rings it consults a sorted list of angle windows in which a point can land in the buffer. Points before the current window are skipped without calling sin or cos, and the loop breaks once window reaches windows.count. That break is meant to end the walk early, but in practice it rarely gets the chance.

The cause is in PartWindows. Its loop over turn writes both stretches for the walk's own turn and then both again shifted by kTwoPi. The second set exists because the running sum may end a hair past a full turn, and because a stretch that straddles angle zero reappears just before the end of the turn. Most of those shifted stretches start far beyond any angle the walk can take, though. They stay in the list as windows that never open, so after the last useful one the loop keeps adding thetaStep and taking the continue until i passes ringSegments.

Take a 640 by 480 buffer, no rotation, both radii 100000, and a centre at x = -99680, y = 240, so the right edge of the ring passes through the middle of the buffer. The ring gets 628319 segments. The angles that satisfy both the sine and the cosine condition lie within roughly 0.004 of 1.5708, with a copy near 7.854. Today the walk passes the first window after about 157,500 points and then steps through the remaining 470,000 or so, waiting for 7.854, which it cannot reach. With the copy gone, the window list is used up just after 1.575 and the break fires there, so about a quarter of the steps remain and the same pixels are set.

The limit for dropping a stretch has to be safe against the rounding of the running sum. There are at most kMaxRingSegments additions, which is 2^20, and each result is below 8, so each addition is off by less than 5e-16. The total drift is therefore under 1e-9. I set kLastWalkAngle to kTwoPi + 1e-7, about a hundred times that bound, and AddWindow drops a stretch only when its start lies beyond it. No angle the walk takes can fall inside a dropped stretch, so dropping one cannot lose a pixel.

The case to be careful with is a buffer lying in the direction of angle zero. Its stretch starts slightly below zero, and the shifted copy starts slightly below kTwoPi, for instance at 6.279 when the half width is 0.004. That copy is under the limit and is kept, so such a ring is still walked to its end, as it must be. The stretches of the first turn all start below kTwoPi, so PartWindows never ends up with an empty list because of this.

I considered jumping straight to a window by computing a as i * thetaStep, which would also remove the steps before it. The comment on the windows rules that out: the angle is a running sum and must stay exactly that, because a product rounds differently and could move a pixel. Stopping earlier leaves every angle that is used unchanged, so I keep to that and reword the comment to say where the stepping ends.

The plotting lines have a smaller cost of their own. They read the width, height and bufferRowBytes through theBuffer for each point, and since base is an unsigned char pointer, the compiler must assume a stored pixel may have altered that record and load the fields again. Copying the three values into locals before the walk avoids this, and the bounds test and the index arithmetic keep their types and meaning.

A test should compare the whole buffer, byte for byte, with a plain walk that tests every point. It should cover large rings whose edge crosses the buffer at angles near zero, a quarter, a half and three quarters of a turn, with and without rotation. The ring near angle zero matters most, since it pins down that the copy at the end of the turn survives. Elapsed time is a poor thing to assert, so I would leave speed to a manual measurement.

@@ -88,6 +88,22 @@
         }
     }
     theWindows->count = kept;
+}
+
+/* No angle of a walk lies beyond this: the walk ends after one turn, and its
+   running sum of at most kMaxRingSegments additions, each off by less than
+   5e-16, drifts by less than 1e-9. */
+constexpr double kLastWalkAngle = kTwoPi + 1e-7;
+
+/* Appends a window, unless it starts where no walk arrives. Such a window
+   would only keep the walk stepping to the end of its turn, waiting for it. */
+void AddWindow(SketchWindows* theWindows, double start, double end)
+{
+    if (start > kLastWalkAngle)
+        return;
+    theWindows->start[theWindows->count] = start;
+    theWindows->end[theWindows->count] = end;
+    theWindows->count++;
 }
 
 /* The angles a in which value * sin(a) (or value * cos(a)) can lie in
@@ -131,10 +147,8 @@
     windows.count = 0;
     for (int32_t turn = 0; turn < 2; turn++) {
         double shift = turn * kTwoPi;
-        windows.start[windows.count] = first0 + shift - kMargin;
-        windows.end[windows.count++] = first1 + shift + kMargin;
-        windows.start[windows.count] = second0 + shift - kMargin;
-        windows.end[windows.count++] = second1 + shift + kMargin;
+        AddWindow(&windows, first0 + shift - kMargin, first1 + shift + kMargin);
+        AddWindow(&windows, second0 + shift - kMargin, second1 + shift + kMargin);
     }
     MergeWindows(&windows);
     return windows;
@@ -143,8 +157,9 @@
 /* The stretches of the walk's angle in which a point of the ring can land in
    the buffer, in increasing order. A ring far larger than the buffer passes
    through it in a sliver of its turn; the walk still steps its angle through
-   every point (the angle is a running sum and must stay exactly that), but
-   takes sine and cosine only inside these stretches.
+   every point up to the end of the last stretch (the angle is a running sum
+   and must stay exactly that), but takes sine and cosine only inside these
+   stretches and stops behind the last one.
 
    A plotted point lies in the buffer, so the ellipse point it was made from,
    turned back by the ring's rotation, lies in a disc round the buffer's
@@ -283,12 +298,18 @@
 
     unsigned char* base = static_cast<unsigned char*>(theBuffer->bufferBase);
     unsigned char index = (unsigned char)(theBuffer->bufferIndex & 0xFF);
+    /* Copies, because a stored pixel might alias the buffer record and force
+       its fields to be loaded again for every point. */
+    const uint32_t width = theBuffer->bufferRect.width;
+    const uint32_t height = theBuffer->bufferRect.height;
+    const intptr_t rowBytes = theBuffer->bufferRowBytes;
     double a = 0.0;
     /* The last point repeats the first. */
     for (int32_t i = 0; i <= ringSegments; ++i, a += thetaStep) {
         if (windows.count > 0) {
             while (window < windows.count && a > windows.end[window])
                 window++;
+            /* The rest of the turn misses the buffer. */
             if (window == windows.count)
                 break;
             if (a < windows.start[window])
@@ -309,8 +330,8 @@
         if (x >= 0 && y >= 0) {
             int32_t xi = TruncLong(x);
             int32_t yi = TruncLong(y);
-            if ((uint32_t)xi < theBuffer->bufferRect.width && (uint32_t)yi < theBuffer->bufferRect.height)
-                base[(intptr_t)theBuffer->bufferRowBytes * yi + xi] = index;
-        }
-    }
-}
+            if ((uint32_t)xi < width && (uint32_t)yi < height)
+                base[rowBytes * yi + xi] = index;
+        }
+    }
+}
